When a Python date or datetime is refused, the exception often says too little to act on. A datetime passed as a date gives "trailing input", a naive one gives "Expected timezone-aware datetime" without naming the value, and a fixed offset gives "Unrecognized timezone 'UTC+01:00'" with no way forward. These refusals, a tzinfo whose name is not a str, a tzinfo that gives no offset, and an offset that disagrees with the named zone should each carry a note saying what was read and, where there is a remedy, what to do. Exception types and messages must stay the same.

The conversions here refuse bad input correctly, but most refusals end in one terse line. `date_from_py` hands the parser's message straight to Python through `unwrap`, so a datetime given where a date is wanted fails on the text of its own `isoformat()`. `zone_of_tzinfo` names the zone it did not find, but not where that name came from. The two "Expected timezone-aware datetime" sites do not say which datetime was refused or why.

A pattern for this already exists in `datetime_from_py`. For a skipped wall-clock time it builds an `Error` holding the detail, adds the short text as outer context and calls `raise_error`, and its comment says that the time and zone ride as a note. I want the other refusals to work the same way. `raise_error` uses the outermost message as the exception's text, so callers that match on text keep what they match. That the inner messages become Python notes rests on that comment, and a test should confirm it for the new cases too.

The obvious alternative is to accept more input, for example mapping `timezone(timedelta(hours=1))` silently to an Etc zone. I decide against it. The zone of a datetime is more than its offset, because it decides later local dates and summer time, and choosing one for the caller hides that decision. Telling the caller which IANA zone has the same offset leaves the choice with them and keeps every refusal a refusal. Rewriting the messages themselves is the other option, but programs may compare them.

So I add a small helper, `raise_noted`, which takes the exception type, the message and an `Error` that holds the note. The skipped-time site uses it as well, with its `ErrorCode::invalid_input` and both of its texts unchanged. For refusals that go through plain `raise` today, I build the note as an `Error` without a code, so that no cause is claimed that was not claimed before. The date parser's error does have a code of its own, and I pass that code on.

To say where a zone name came from, `zone_name_of` has to report it. It tries `key`, then `zone`, then `str()`, and returns only the text. I let it return a `ZoneName` with the text and the attribute, where a null attribute stands for `str(tzinfo)`. The order of the lookup does not change, and the two users of the function read the text member. When the attribute is not a str, the TypeError keeps its wording and gains a note that advises converting the datetime. A zone object whose `zone` is None is the likely case there.

The fixed offset is the most common trap, because it is what `datetime.fromisoformat` produces from a text with a numeric offset. Take 2025-03-04 09:00 with `timezone(timedelta(hours=1))`. It has neither `key` nor `zone`, so its name is `UTC+01:00`, and today the caller gets "Unrecognized timezone 'UTC+01:00'" and nothing more. Afterwards the same message has a note saying that the name comes from `str(tzinfo)` of a `datetime.timezone`, that the object holds only the offset +01:00, that `zoneinfo.ZoneInfo("Etc/GMT-1")` holds it too, and that `astimezone()` converts the datetime.

The sign in those Etc names is reversed: +01:00 is `Etc/GMT-1`. That is easy to get wrong by hand, which is a good reason to compute the name in `fixed_zone_name`. It answers only for whole hours, uses "UTC" for a zero offset, and asks `find_time_zone` whether the zone exists before suggesting it. An offset of +05:30 therefore gets the advice to convert without a named zone, and so does a whole-hour offset for which the zone directory has no file.

The offset for the note comes from asking the tzinfo itself with None, which a `datetime.timezone` accepts. I do not ask the datetime, because a subclass may override `utcoffset` and raise something else while the refusal is being prepared. The arithmetic that turns a timedelta into microseconds sits at the end of `own_offset_micros`, so I take it out as `delta_micros` and use it in both places. The test for an exact `datetime.timezone` is also written inline in `KnownZones::immutable`, and it becomes `is_fixed_offset` for the same reason.

The offset disagreement already has a good message naming both offsets, and I leave it as it is. What it lacks is the remedy, and there are two different ones. A pytz zone passed as `tzinfo=` usually carries local mean time, so Europe/London on 2025-03-04 at 09:00 reads as giving +00:00 while the datetime's own offset is -00:01. Converting that datetime would preserve the wrong instant, so for a tzinfo that has `localize` the note says to attach it with that method. For any other tzinfo the general zone note applies, and a `timezone` called "EST" over +05:00 is pointed to `Etc/GMT-5`.

There is one case where the general note helps less. If a `ZoneInfo` and the core read different releases of the time zone database, their offsets may disagree, and advice to convert to a `ZoneInfo` does not settle that. The note still says which attribute the name was read from and the type of the object, which is the right place to start looking. I do not think this case deserves a branch of its own.

For a naive datetime the note shows its wall-clock fields, read with the C macros by `wall_clock_text`. I avoid `make_local_time` there, because it rejects years outside the supported range and a naive datetime of the year 1600 still needs a description. I avoid `str()` for the same reason as before, since an override could fail in the middle. When the tzinfo exists but `utcoffset()` returns None, telling the caller to add a tzinfo would be wrong, so that site has its own note with the type of the tzinfo.

For dates, `to_date` accepts datetimes because they are a subclass of date, and the timesheet manager calls it for its `date` argument. With `datetime(2025, 3, 4, 9, 0)` the text is `2025-03-04T09:00:00`, which the parser should refuse with "trailing input". The new note says that a `datetime.datetime` is not a plain date and to pass its `date()`. A date subclass with an unusual `isoformat()` gets a note quoting the text it returned. The datetime check needs the C API table, so `ensure_datetime_api` runs on that failure path, which costs nothing once the table is loaded.

Moving the zone lookup is the only structural consequence. `zone_of_tzinfo` now needs `offset_text` and `delta_micros` when it fails, so it goes below them, which saves a forward declaration. Its logic is otherwise the same: the known zones are asked first, and a zone is remembered only after it is found. All notes are built after a conversion has already failed. A successful one pays at most for the extra attribute pointer in `ZoneName`, and only when the tzinfo is not yet known.

Tests should pin both halves of each refusal: the exception type with its exact message as it is now, and the note beside it. The useful inputs are a datetime passed as a date, a naive datetime, a tzinfo whose `utcoffset()` is None, a tzinfo with `zone` set to None, and fixed offsets of +01:00, -05:00 and +05:30. The -05:00 case should name `Etc/GMT+5`, which guards the sign. One more test should follow the advice, converting the +01:00 datetime to `Etc/GMT-1` and checking that it is accepted as the same instant.

@@ -39,6 +39,17 @@
   return pyb::reinterpret_steal<pyb::object>(made);
 }
 
+// Raises `type` with `message`, kept short and stable for callers that match
+// it; what was read and what to do about it ride as a note.
+[[noreturn]] void raise_noted(PyObject* type, std::string message, Error note) {
+  raise_error(std::move(note).context(std::move(message)), type);
+}
+
+// Whether a tzinfo is a datetime.timezone: one fixed offset, no IANA zone.
+bool is_fixed_offset(pyb::handle tzinfo) {
+  return Py_TYPE(tzinfo.ptr()) == Py_TYPE(PyDateTimeAPI->TimeZone_UTC);
+}
+
 // The UTF-8 text of a str; one that cannot be encoded (a lone surrogate)
 // raises UnicodeEncodeError, as other text arguments do.
 std::string utf8_of(pyb::handle text) {
@@ -48,18 +59,42 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// The name a tzinfo gives its zone, and the attribute it was read from
+// (nullptr for str(tzinfo)).
+struct ZoneName {
+  std::string text;
+  const char* attr;
+
+  std::string source() const {
+    return attr != nullptr ? format("tzinfo.{}", attr) : std::string("str(tzinfo)");
+  }
+};
+
 // The zone name of a tzinfo: `key` (zoneinfo), else `zone` (pytz), else str().
-std::string zone_name_of(pyb::handle tzinfo) {
+ZoneName zone_name_of(pyb::handle tzinfo) {
   for (const char* attr : {"key", "zone"}) {
     if (!pyb::hasattr(tzinfo, attr)) continue;
     pyb::object name = tzinfo.attr(attr);
     if (!PyUnicode_Check(name.ptr())) {
-      raise(PyExc_TypeError, format("tzinfo.{} must be str, not {}", attr,
-                                    Py_TYPE(name.ptr())->tp_name));
+      raise_noted(PyExc_TypeError,
+                  format("tzinfo.{} must be str, not {}", attr, Py_TYPE(name.ptr())->tp_name),
+                  Error(format("The zone is looked up by this name, and this {} gives no text for "
+                               "it. Convert the datetime with astimezone() to a zoneinfo.ZoneInfo",
+                               Py_TYPE(tzinfo.ptr())->tp_name)));
     }
-    return utf8_of(name);
-  }
-  return utf8_of(pyb::str(tzinfo));
+    return {utf8_of(name), attr};
+  }
+  return {utf8_of(pyb::str(tzinfo)), nullptr};
+}
+
+// "2025-03-04 09:00:00": a datetime's own fields, whatever its year or zone.
+std::string wall_clock_text(pyb::handle obj) {
+  PyObject* dt = obj.ptr();
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", PyDateTime_GET_YEAR(dt),
+                PyDateTime_GET_MONTH(dt), PyDateTime_GET_DAY(dt), PyDateTime_DATE_GET_HOUR(dt),
+                PyDateTime_DATE_GET_MINUTE(dt), PyDateTime_DATE_GET_SECOND(dt));
+  return text;
 }
 
 // A wall-clock time read as Python does: a repeated time is its first
@@ -96,7 +131,18 @@
     raise(PyExc_TypeError,
           format("isoformat() returned {}, expected str", Py_TYPE(text.ptr())->tp_name));
   }
-  return unwrap(parse_civil_date(text.cast<std::string>()), PyExc_ValueError);
+  const std::string iso = text.cast<std::string>();
+  Result<CivilDate> parsed = parse_civil_date(iso);
+  if (!parsed) {
+    ensure_datetime_api();
+    std::string note =
+        PyDateTime_Check(obj.ptr())
+            ? std::string("A datetime.datetime is not a plain date: pass its date()")
+            : format("isoformat() of this {} gives '{}'", Py_TYPE(obj.ptr())->tp_name, iso);
+    raise_noted(PyExc_ValueError, parsed.error().outermost(),
+                Error(parsed.error().code(), std::move(note)));
+  }
+  return *parsed;
 }
 
 pyb::object date_to_py(CivilDate date) {
@@ -126,7 +172,7 @@
  private:
   static constexpr size_t kCapacity = 16;
   static bool immutable(pyb::handle tzinfo) {
-    if (Py_TYPE(tzinfo.ptr()) == Py_TYPE(PyDateTimeAPI->TimeZone_UTC)) return true;
+    if (is_fixed_offset(tzinfo)) return true;
     // Before zoneinfo is imported no tzinfo can be a ZoneInfo: it is not
     // imported for the question (it costs more than a short command).
     static PyObject* zone_info_type = nullptr;
@@ -148,17 +194,6 @@
   return *known;
 }
 
-// The zone of a datetime's tzinfo; the GIL guards the known zones.
-const TimeZone* zone_of_tzinfo(pyb::handle tzinfo) {
-  KnownZones* known = &known_zones();
-  if (const TimeZone* zone = known->find(tzinfo)) return zone;
-  std::string name = zone_name_of(tzinfo);
-  const TimeZone* zone = find_time_zone(name);
-  if (zone == nullptr) raise(PyExc_ValueError, format("Unrecognized timezone '{}'", name));
-  known->remember(tzinfo, zone);
-  return zone;
-}
-
 // "+05:00", "-00:01:15": an offset in microseconds as Python prints it,
 // seconds and microseconds only when there are some.
 std::string offset_text(long long micros) {
@@ -171,6 +206,13 @@
   if (m % 60000000 != 0) n += std::snprintf(text + n, sizeof text - n, ":%02lld", seconds % 60);
   if (m % 1000000 != 0) std::snprintf(text + n, sizeof text - n, ".%06lld", m % 1000000);
   return text;
+}
+
+// A datetime.timedelta (checked by the caller) in whole microseconds.
+long long delta_micros(pyb::handle delta) {
+  PyObject* d = delta.ptr();
+  return (PyDateTime_DELTA_GET_DAYS(d) * 86400LL + PyDateTime_DELTA_GET_SECONDS(d)) * 1000000LL +
+         PyDateTime_DELTA_GET_MICROSECONDS(d);
 }
 
 // The datetime's own UTC offset (its tzinfo's utcoffset, which honours fold),
@@ -189,9 +231,50 @@
     raise(PyExc_TypeError, format("utcoffset() returned {}, expected timedelta",
                                   Py_TYPE(offset.ptr())->tp_name));
   }
-  PyObject* d = offset.ptr();
-  return (PyDateTime_DELTA_GET_DAYS(d) * 86400LL + PyDateTime_DELTA_GET_SECONDS(d)) * 1000000LL +
-         PyDateTime_DELTA_GET_MICROSECONDS(d);
+  return delta_micros(offset);
+}
+
+// The IANA zone that always keeps one offset: "Etc/GMT-1" for +01:00 (these
+// names count hours west of UTC), "UTC" for none. Nothing when the offset is
+// not in whole hours or no such zone is installed.
+std::optional<std::string> fixed_zone_name(long long micros) {
+  constexpr long long kMicrosPerHour = 3600LL * 1000000LL;
+  if (micros % kMicrosPerHour != 0) return std::nullopt;
+  const long long hours = micros / kMicrosPerHour;
+  std::string name = "UTC";
+  if (hours != 0) name = format("Etc/GMT{}{}", hours > 0 ? '-' : '+', hours > 0 ? hours : -hours);
+  if (find_time_zone(name) == nullptr) return std::nullopt;
+  return name;
+}
+
+// The note for a tzinfo whose name leads to no zone, or to one of another
+// offset: where the name was read, and how to get a datetime that is taken.
+std::string zone_note(pyb::handle tzinfo, const ZoneName& name) {
+  std::string note = format("The zone is looked up by its name, read from {} of a {}. ",
+                            name.source(), Py_TYPE(tzinfo.ptr())->tp_name);
+  if (is_fixed_offset(tzinfo)) {
+    const long long micros = delta_micros(tzinfo.attr("utcoffset")(pyb::none()));
+    note += format("That object holds only the offset {}", offset_text(micros));
+    if (std::optional<std::string> same = fixed_zone_name(micros)) {
+      note += format(", as zoneinfo.ZoneInfo(\"{}\") does", *same);
+    }
+    note += ". ";
+  }
+  return note + "Convert the datetime with astimezone() to a zoneinfo.ZoneInfo";
+}
+
+// The zone of a datetime's tzinfo; the GIL guards the known zones.
+const TimeZone* zone_of_tzinfo(pyb::handle tzinfo) {
+  KnownZones* known = &known_zones();
+  if (const TimeZone* zone = known->find(tzinfo)) return zone;
+  ZoneName name = zone_name_of(tzinfo);
+  const TimeZone* zone = find_time_zone(name.text);
+  if (zone == nullptr) {
+    raise_noted(PyExc_ValueError, format("Unrecognized timezone '{}'", name.text),
+                Error(zone_note(tzinfo, name)));
+  }
+  known->remember(tzinfo, zone);
+  return zone;
 }
 
 // The zone is taken by the tzinfo's name, so a tzinfo whose name belongs to
@@ -200,7 +283,11 @@
 void check_offset_agrees(pyb::handle obj, pyb::handle tzinfo, LocalDateTime local,
                          const ZonedInstant& found) {
   std::optional<long long> own = own_offset_micros(obj, tzinfo);
-  if (!own) raise(PyExc_ValueError, "Expected timezone-aware datetime");
+  if (!own) {
+    raise_noted(PyExc_ValueError, "Expected timezone-aware datetime",
+                Error(format("{} has a tzinfo (a {}), but its utcoffset() is None",
+                             wall_clock_text(obj), Py_TYPE(tzinfo.ptr())->tp_name)));
+  }
   // The zone's offset at `found` is what turned `local` into it: no second lookup.
   const long long zone_offset =
       std::chrono::duration_cast<std::chrono::seconds>(local.time_since_epoch() -
@@ -208,10 +295,18 @@
           .count() *
       1000000LL;
   if (*own == zone_offset) return;
-  raise(PyExc_ValueError,
-        format("Timezone '{}' gives {} at {}, but the datetime's offset is {}",
-               zone_name_of(tzinfo), offset_text(zone_offset),
-               format_local(found, "%Y-%m-%d %H:%M"), offset_text(*own)));
+  const ZoneName name = zone_name_of(tzinfo);
+  // A pytz zone given as tzinfo= keeps its first offset (local mean time):
+  // converting such a datetime would only preserve the wrong instant.
+  std::string note =
+      pyb::hasattr(tzinfo, "localize")
+          ? std::string("Attach a pytz zone with its localize() method, not as tzinfo=")
+          : zone_note(tzinfo, name);
+  raise_noted(PyExc_ValueError,
+              format("Timezone '{}' gives {} at {}, but the datetime's offset is {}", name.text,
+                     offset_text(zone_offset), format_local(found, "%Y-%m-%d %H:%M"),
+                     offset_text(*own)),
+              Error(std::move(note)));
 }
 
 }  // namespace
@@ -222,7 +317,12 @@
   pyb::object tzinfo = PyDateTime_CheckExact(obj.ptr())
                            ? pyb::reinterpret_borrow<pyb::object>(PyDateTime_DATE_GET_TZINFO(obj.ptr()))
                            : obj.attr("tzinfo");
-  if (tzinfo.is_none()) raise(PyExc_ValueError, "Expected timezone-aware datetime");
+  if (tzinfo.is_none()) {
+    raise_noted(PyExc_ValueError, "Expected timezone-aware datetime",
+                Error(format("{} has no tzinfo: give it the zone it is read in, with "
+                             "replace(tzinfo=zoneinfo.ZoneInfo(...))",
+                             wall_clock_text(obj))));
+  }
   const TimeZone* zone = zone_of_tzinfo(tzinfo);
   PyObject* dt = obj.ptr();
   CivilDate day(PyDateTime_GET_YEAR(dt), static_cast<unsigned>(PyDateTime_GET_MONTH(dt)),
@@ -238,7 +338,7 @@
                 local ? format("{} does not exist in {} (a clock change skips it)",
                                format_local_datetime(*local), zone->name())
                       : format("No such time on {} in {}", day.to_string(), zone->name()));
-    raise_error(std::move(error).context("Ambiguous or invalid datetime"), PyExc_ValueError);
+    raise_noted(PyExc_ValueError, "Ambiguous or invalid datetime", std::move(error));
   }
   check_offset_agrees(obj, tzinfo, *local, *found);
   const int micro = PyDateTime_DATE_GET_MICROSECOND(dt);
